The trace context manager stress test runs intake, reader, lost walk and worker together, but it proves little about them. It accepts any ended context as long as one arrives, so a transaction queued twice, or one that nobody ended, passes unnoticed. The active-stack reader also never looks at half of the Txids and mostly misses live transactions. The test should check which transactions reach the worker, that each arrives at most once with exactly the snapshots the reader took, that the reader really meets live transactions, and that only unended, recent ones stay live.

The stress test starts 3000 transactions on each of two intake threads and lets a reader, a counter and a worker run against them. What it verifies about the ended contexts is thin: the worker calls GetSteps, adds one to `taken`, and the test later asks only that `taken` is above 0. A context that comes out of the profile queue twice, or one belonging to a transaction that got no end and is not old enough to be lost, would simply raise that count.

The reader is weaker than it looks. It picks the base from `i % 2` and the offset from `i % kPerThread`, and since 3000 is even, the offset always has the parity of `i`. With `i` = 1 it asks for 2000001 and with `i` = 2 for 1000002, and after wrapping, `i` = 3001 gives 2000001 again. So 1000001 is never asked for, nor is any other odd Txid of the first intake or even Txid of the second. The sweep also has no link to how far the intakes have got, while the table holds at most 64 transactions, so most lookups probably end at the null return.

The intake already decides every transaction's fate from its index: a multiple of ten starts at 0 and may be taken by the lost walk, and an index that is not a multiple of three gets an end message. That rule makes an exact expectation possible without knowing how the threads interleave. I move it into two small predicates on the Txid, StartsLost and GetsEnd, so that the intake and the checks share one definition. Both bases are multiples of 1000000, so the remainder by `kBase` gives the index back.

With the rule available, the worker can judge what it takes. Transaction 1000003 has index 3, gets no end and starts at the current clock, so it can leave the table only by eviction or Clear, and neither of those queues it. Today its arrival in the queue would be counted as a success; with the predicates it fails the test. Transaction 1000030 also gets no end but starts at 0, so it may legitimately arrive through the lost walk. Each Txid is started once, so the worker also records the Txids in a map and expects every insertion to be new.

For the reader I let each intake publish the Txid it started last, and the reader looks back over a window of 100 from there. About one transaction in three stays open until it is evicted, and two intakes share 64 places, so the survivors of one intake span roughly 96 Txids. Merely correcting the parity would cover all the Txids, but the reader would still chase transactions that are long gone or not yet started. The window also includes ended transactions, so lookups that find nothing keep happening beside the real ones.

The reader is the one thread that raises ProfileActive here, which gives a precise check of the context's state. It keeps its own count per Txid and compares it with ProfileActive under ctxLock at every visit; a count left over from the context's previous use in the pool, or a lost update, breaks the equality. The worker stores the ProfileActive it finds, and after all the joins the two maps must agree, with 0 for a transaction the reader never met. Evicted transactions never reach the worker, so they take no part in that final comparison.

I also want to assert that the reader met something, but that must not depend on scheduling. After `done` is set, the reader makes one more sweep of 200 steps, which covers the full window of both intakes. At that point at least one of 1002997 and 2002997 must still be live: index 2997 is a multiple of three but not of ten, and after the later of the two starts at most four more transactions can follow, far from enough to evict it. Checking for a hit without this sweep could fail on a machine that hardly schedules the reader.

Once the counter is joined, nobody starts or ends transactions any more, so the main thread can run RemoveLostContexts one last time and inspect the table. Everything with an end message has been ended and everything that started at 0 has been walked away, so a live context for which either predicate holds is an error. This has to happen before `producers_joined` is set, because the walk may still queue ends and the worker has to drain them.

The two maps need no lock: each belongs to one thread until that thread is joined, and the main thread reads them afterwards. The bound of 64, the empty queue at the end and the pool's Live count of 0 stay as they are, and the check that something was taken becomes a check that the worker's map is not empty. The reader will append more tail steps than before because it hits more often, but only to contexts in a table of at most 64, so I expect the extra memory to stay modest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,16 @@
 
 using testing::TraceHarness;
 
+// The intakes number their transactions from kBase and 2 * kBase; the index alone decides whether
+// one starts at 0 (the lost walk may end it) and whether it gets an end message.
+constexpr int64_t kBase = 1000000;
+constexpr bool StartsLost(int64_t txid) { return txid % kBase % 10 == 0; }
+constexpr bool GetsEnd(int64_t txid) { return txid % kBase % 3 != 0; }
+
 // Two intake threads apply whole transactions while an active-stack reader appends tail steps
 // under ctxLock, the counter task walks for lost transactions and counts the live ones, and a
-// worker takes ended contexts from the profile queue. Every context comes back to the pool.
+// worker takes ended contexts from the profile queue. Only ended or lost transactions reach the
+// worker, each once and with the reader's snapshots. Every context comes back to the pool.
 TEST(TraceContextManagerStressTest, IntakeReaderLostWalkAndWorkerTogether) {
   TraceHarness h("noctil.tx_max_count=64\n", /*queue_capacity=*/32);
   constexpr int kPerThread = 3000;
@@ -23,34 +33,47 @@
   // The worker stops only once every producer has been joined: the counter's last lost walk may
   // still be queueing ends after `done` is set.
   std::atomic<bool> producers_joined{false};
-  std::atomic<int64_t> taken{0};
+  // The Txid each intake started last; the reader looks back this far from it.
+  std::atomic<int64_t> newest[2]{kBase, 2 * kBase};
+  constexpr int64_t kLookBack = 100;
+  // Txid -> ProfileActive, as the reader counted it and as the worker found it. Each map belongs
+  // to its thread until that is joined.
+  std::map<int64_t, int32_t> reads;
+  std::map<int64_t, int32_t> ended;
 
-  auto intake = [&](int64_t base) {
+  auto intake = [&](int side) {
     for (int i = 0; i < kPerThread; ++i) {
-      const int64_t txid = base + i;
+      const int64_t txid = (side + 1) * kBase + i;
       // Every tenth one starts at 0: the lost walk ends it if it gets there first.
-      h.Put(h.Start(txid, "h", "/a", i % 10 == 0 ? 0 : h.clock.load()));
+      h.Put(h.Start(txid, "h", "/a", StartsLost(txid) ? 0 : h.clock.load()));
+      newest[side].store(txid);
       tessel::udp::UdpTxMessagePack m;
       m.Txid = txid;
       m.Time = h.clock.load();
       m.Hash = "step";
       h.Put(m);
-      if (i % 3 != 0) h.Put(h.End(txid, h.clock.load()));
+      if (GetsEnd(txid)) h.Put(h.End(txid, h.clock.load()));
     }
   };
-  std::thread a(intake, 1000000);
-  std::thread b(intake, 2000000);
+  std::thread a(intake, 0);
+  std::thread b(intake, 1);
 
   std::thread reader([&] {
-    for (int64_t i = 0; !done.load(); ++i) {
-      const int64_t txid = (i % 2 == 0 ? 1000000 : 2000000) + (i % kPerThread);
-      h.manager->WithContext(txid, [](TraceContext* c) {
+    auto read = [&](int64_t i) {
+      const int64_t txid = newest[i % 2].load() - (i / 2) % kLookBack;
+      h.manager->WithContext(txid, [&](TraceContext* c) {
         if (c == nullptr) return;
+        EXPECT_EQ(c->ProfileSeq, txid);
         ++c->ProfileActive;
+        EXPECT_EQ(c->ProfileActive, ++reads[txid]) << txid;
         c->Profile->AddTail(std::make_shared<tessel::step::ActiveStackStep>());
       });
       (void)h.manager->ContainsTxid(txid);
-    }
+    };
+    int64_t i = 0;
+    while (!done.load()) read(i++);
+    // The intakes are over: one whole sweep more meets transactions they left open.
+    for (const int64_t end = i + 2 * kLookBack; i < end; ++i) read(i);
   });
   std::thread counter([&] {
     while (!done.load()) {
@@ -64,7 +87,9 @@
     while (!producers_joined.load() || h.queue->Size() > 0) {
       if (std::optional<ContextPtr> c = h.queue->GetTimeout(5)) {
         (void)(*c)->Profile->GetSteps();
-        taken.fetch_add(1);
+        const int64_t txid = (*c)->ProfileSeq;
+        EXPECT_TRUE(GetsEnd(txid) || StartsLost(txid)) << txid;
+        EXPECT_TRUE(ended.emplace(txid, (*c)->ProfileActive).second) << txid;
       }
     }
   });
@@ -74,10 +99,20 @@
   done.store(true);
   reader.join();
   counter.join();
+  // After a last walk only transactions that were neither ended nor lost are live.
+  h.manager->RemoveLostContexts();
+  h.manager->ForEachContext([](const TraceContext& c) {
+    EXPECT_FALSE(GetsEnd(c.ProfileSeq) || StartsLost(c.ProfileSeq)) << c.ProfileSeq;
+  });
   producers_joined.store(true);
   worker.join();
 
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_FALSE(reads.empty());
+  EXPECT_FALSE(ended.empty());
+  for (const auto& [txid, active] : ended) {
+    const auto it = reads.find(txid);
+    EXPECT_EQ(active, it == reads.end() ? 0 : it->second) << txid;
+  }
   EXPECT_EQ(h.queue->Size(), 0);
   h.manager->Clear();
   EXPECT_EQ(h.pool.Live(), 0);
